The switch test's run with text conversion off and numbering on should show that the element centres come from the struct files already in the folder. Today those files hold the same node positions as the text inputs, so a solver that wrongly converted the node text again would still pass. The check should fail when nodes or elements are converted, or when the centres follow the text's positions.

The second half of the switch test runs each solver with iswtxt 0 and iswnumb 1, and its comment says that the centres come from the struct files in the folder. It puts `nodes_bytes()` into t-nodes-struct.tmp and then compares t-felm-cntr.tmp with `cntr_bytes()`. Both helpers read the same `nodes` table, and that table is probably also what the node text is expected to convert to. If so, the centres are the same whether the solver uses the struct file or converts the text first, and the comparison cannot tell the two sources apart. The log check does not close this gap, because it looks for `t_rd_lcs_data` and for neither of the node and element readers.

Element 1 shows the problem. Its nodes 1, 2 and 3 give a centre of about (1, 0.5). Under the present lines the file is expected to hold that value, and a solver that overwrote t-nodes-struct.tmp from the text would produce it as well. With the struct file's positions doubled, the expected centre becomes about (2, 1), while a run that fell back on the text would still write about (1, 0.5) and fail. Element 2 moves likewise, from about (1.025, 0.675) to about (2.05, 1.35).

I give `nodes_bytes`, `centre` and `cntr_bytes` a scale factor instead of writing a second node table. A second table would have to be kept in step with the first, and `centre` would need to be told which one to use. The factor defaults to 1.0 in `nodes_bytes` and `cntr_bytes`, so calls without an argument produce the same bytes as before. Removing the text files from the folder would be another way, but then the test would also depend on whether a solver insists on their presence, which is a different question.

The factor 2.0 is deliberate. The comparison is byte for byte, and doubling a double changes only its exponent here, so each product and sum rounds just as it does for the unscaled positions. The shape of both elements is kept too, so convexity and orientation are unaffected. The run must still end with status 0. Uniform scaling should not disturb a planar problem with no sources, though I infer that from the model and have not checked it against the solver code.

The test should pin down three things: none of the three text readers appears in the log, the centres match the doubled positions, and t-nodes-struct.tmp still holds the doubled positions after the run. The last check reports an overwritten node file directly, so a failure points at the conversion and not only at the centres computed from it. The reader checks put the reader's name in the failure message, because a loop over three names would otherwise not say which one was found.

@@ -115,11 +115,13 @@
 const Node nodes[] = {{1, 0, 0, 0}, {2, 3, 0, 0}, {3, 0, 1.5, 0},
                       {4, 0.001 * 100 + 1.0, 0.001 * 200 + 1.0, 0}, {5, 5, 2, 0}};
 
-std::string nodes_bytes()
+// The node file with every position multiplied by `scale`; 1 gives the nodes
+// of the text.
+std::string nodes_bytes(double scale = 1.0)
 {
     Bytes b;
     for (const Node& n : nodes)
-        b.i32(n.nog).i32(0).f64(n.x).f64(n.y).f64(n.z);
+        b.i32(n.nog).i32(0).f64(scale * n.x).f64(scale * n.y).f64(scale * n.z);
     return b.zeros(32).s;
 }
 
@@ -131,23 +133,25 @@
     return b.zeros(92).s;
 }
 
-// Centre: the weighted sum of the node positions from 0.0 in node order.
-Bytes& centre(Bytes& b, int noe, const std::vector<double>& w, const std::vector<int>& nog)
+// Centre: the weighted sum of the node positions, each multiplied by
+// `scale`, from 0.0 in node order.
+Bytes& centre(Bytes& b, int noe, const std::vector<double>& w, const std::vector<int>& nog,
+              double scale)
 {
     double x = 0.0, y = 0.0;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        x += w[i] * nodes[nog[i] - 1].x;
-        y += w[i] * nodes[nog[i] - 1].y;
+        x += w[i] * (scale * nodes[nog[i] - 1].x);
+        y += w[i] * (scale * nodes[nog[i] - 1].y);
     }
     return b.i32(noe).f64(x).f64(y).f64(0.0);
 }
 
-std::string cntr_bytes()
+std::string cntr_bytes(double scale = 1.0)
 {
     const double third = 1.0 / 3.0;
     Bytes b;
-    centre(b, 1, {third, third, 1.0 - third - third}, {1, 2, 3});
-    centre(b, 2, {0.25, 0.25, 0.25, 0.25}, {1, 2, 4, 3});
+    centre(b, 1, {third, third, 1.0 - third - third}, {1, 2, 3}, scale);
+    centre(b, 2, {0.25, 0.25, 0.25, 0.25}, {1, 2, 4, 3}, scale);
     return b.i32(0).s;
 }
 
@@ -280,17 +284,20 @@
         EXPECT_EQ(a.log(s.log).find("t_set_felm_cntr"), std::string::npos) << s.program;
         EXPECT_EQ(a.read("t-felm-cntr.tmp"), earlier_centres) << s.program;
 
-        // iswtxt 0, iswnumb 1: the centres from the struct files in the folder.
+        // iswtxt 0, iswnumb 1: the centres from the struct files in the
+        // folder, whose node positions are twice those of the text.
         WorkFolder b;
         write_inputs(b, s, 0, 1);
-        b.write("t-nodes-struct.tmp", nodes_bytes());
+        b.write("t-nodes-struct.tmp", nodes_bytes(2.0));
         b.write("t-felms-struct.tmp", felms_bytes());
         write_analysis_structs(b, s);
         EXPECT_EQ(b.run(s.program), 0) << s.program << "\n" << b.log(s.log);
         std::string log = b.log(s.log);
-        EXPECT_EQ(log.find("t_rd_lcs_data"), std::string::npos) << s.program;
+        for (const char* reader : {"t_rd_lcs_data", "t_rd_node_data", "t_rd_felm_data"})
+            EXPECT_EQ(log.find(reader), std::string::npos) << s.program << " " << reader;
         EXPECT_NE(log.find(centre_lines), std::string::npos) << s.program;
-        EXPECT_EQ(b.read("t-felm-cntr.tmp"), cntr_bytes()) << s.program;
+        EXPECT_EQ(b.read("t-felm-cntr.tmp"), cntr_bytes(2.0)) << s.program;
+        EXPECT_EQ(b.read("t-nodes-struct.tmp"), nodes_bytes(2.0)) << s.program;
         EXPECT_EQ(b.read("t-lcs-struct.tmp"), std::string(104, '\0')) << s.program;
     }
 }
